The song kind table has to hold its extensions in upper case, with no extension belonging to two kinds. The compile-time check of the table looks only at how long an extension is, so a lower-case or repeated one builds cleanly and may lead to files being missed or taken for the wrong kind. The build should refuse such a table, so that whoever adds a kind learns of the mistake at once.

The header states two rules about a row's extensions: they are upper case, and no extension belongs to two kinds. In `rows_are_sound()`, the loop over `row.extensions` enforces neither. It skips a `nullptr` and otherwise compares only `text_length(extension)` with `extension_length`, which is 3. The condition before the loop adds that the first extension must be present. A mistake in a new row can therefore satisfy the extension checks although it breaks a documented rule.

Two example mistakes show this. If a new row holds "Sng", the length is 3 and the present loop accepts it. Under the new condition `is_upper_case_extension` meets 'n', which lies between 'a' and 'z', and returns false, so `rows_are_sound()` returns false as well. If a new row repeats "MID" while another row already holds it, the present loop accepts both rows, since each text has three characters. With the new condition `times_in_rows` gives 2 for "MID", and the table is refused. An extension such as "R36" passes the case check, because digits are outside the refused range.

The check belongs here because this function already collects what the other steps rely on, and it is evaluated at compile time. Detection, the archive code and the MIDI command all walk the rows, and I expect at least detection to compare the extension with an upper-case file name. Folding case in each reader would spread one rule over several places and would still not settle which kind owns a repeated extension. A runtime test can cover the same rules, and the existing test of the rows may do so in part, but it speaks up only when someone runs it. A failed constant expression stops the build.

Both helpers stay usable in a constant expression. The count compares contents through `std::string_view` rather than comparing pointers, because two equal literals need not share an address. It skips `nullptr` places before it builds a view from them, and the caller does the same before it calls either helper. The length is tested before the characters are read, so the loop over `extension_length` characters stays inside the text. The count always includes the extension's own place, so the sound value is exactly 1. This also refuses an extension written twice within one row, which is just as surely a slip. Comparing every extension with every other is quadratic, but the table is small and the cost falls on the compiler alone.

The comment above `rows_are_sound()` lists what the function guarantees, so it has to name the extensions too. Nothing changes at run time: the rows keep their contents and order, and the readers get what they get today. The check is its own test for the present table, since the build passes only if every row obeys. To confirm that it bites, I would temporarily put a lower-case extension and then a repeated one into a row and expect the assertion to fail each time.

@@ -39,9 +39,36 @@
     return length;
 }
 
+// Whether a text has the length of an extension and no lower-case letter.
+constexpr bool is_upper_case_extension(const char* text) {
+    if (text_length(text) != extension_length) {
+        return false;
+    }
+    for (std::size_t i = 0; i < extension_length; ++i) {
+        if (text[i] >= 'a' && text[i] <= 'z') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many places of the table hold this extension, its own included.
+constexpr std::size_t times_in_rows(std::string_view extension) {
+    std::size_t times = 0;
+    for (const SongKindRow& row : rows) {
+        for (const char* other : row.extensions) {
+            if (other != nullptr && extension == std::string_view(other)) {
+                ++times;
+            }
+        }
+    }
+    return times;
+}
+
 // What the steps rely on: rows in the order of the kinds' values, so that a
-// kind finds its row by its value; signatures inside the bytes detection
-// reads; texts that fit their fields; a memo box for a memo and only then.
+// kind finds its row by its value; extensions in upper case, none of them in
+// the table twice; signatures inside the bytes detection reads; texts that
+// fit their fields; a memo box for a memo and only then.
 // (Under the sanitizers a constant expression cannot compare the address of
 // a text with nullptr, so the box's top border is left to the tests.)
 constexpr bool rows_are_sound() {
@@ -52,7 +79,8 @@
             return false;
         }
         for (const char* extension : row.extensions) {
-            if (extension != nullptr && text_length(extension) != extension_length) {
+            if (extension != nullptr &&
+                (!is_upper_case_extension(extension) || times_in_rows(extension) != 1)) {
                 return false;
             }
         }
